The header comment of the key damage tests says that the open may report damage itself, yet the test helper demands that every open return 0, so a key file which the open refuses by its return code cannot be tested. Please cover those refusals: a file shorter than its 512-byte header, an empty one included, a header with the wrong entry length, and a missing file. Each should come back as the right error code without a halt, leave the disk as it was, and not prevent a good file from opening afterwards. Also pin where refusal turns into a halt for a file cut short.

The opening comment promises two outcomes for a damaged key file: the operation stops with error 38, or the open reports it. The fixture can express just the first. Run opens the file and asserts that the return code is 0 before it looks at the action, so any file that KeyFile::Open turns away by its return value fails there, whatever the code was.

The second outcome is part of the contract of KeyFile::Open. Its declaration says that it returns 46 for a missing file, and 38 for a header shorter than 512 bytes or with an entry length other than the declared key length plus 4. Other faults, such as a file shorter than the nodes its header counts, stop the program with error 38. A caller can act on a return value, whereas a halt ends the program, so mixing the two up would be a real regression even though the number is 38 in both.

Take a file cut to 511 bytes. With the present helper, the open should return 38, the assertion in Run compares 38 with 0 and fails, and Run returns normally. ExpectHalt then adds its own failure, because it expected a halt that never came. The test would be red while the program is right. With the new helper the same 511 bytes go to the open directly, the returned 38 is compared with kInvalidKeyFile, and the case passes.

An empty file shows a second limit. Damage resizes only when truncate_to is not 0, because 0 means that the length is kept. A case that asked for 0 bytes would therefore write the good file at full length. A zero-length file is a plausible thing to find after an interrupted copy, so I want to be able to state it.

I could add an expected return code to DamageCase and let Run compare against it. That would leave each refusal row carrying an action that never runs and a halt place that never exists, and the meaning of 0 in truncate_to would still be in the way. A small RefusalCase with a name and the whole file content says what is needed. The existing rows keep their shape and their meaning.

To build those contents I split the copying and patching out of Damage into Patched, which returns the good bytes with the patches applied. Damage calls it and then truncates and writes exactly as before. CutTo returns a prefix of the good file, and an empty byte vector stands for the empty file. OpenKey holds the one call to KeyFile::Open that Run and the new checks share. Run still insists on 0, since its actions need an open key.

The short files are 0, 1, 31 and 511 bytes long. The 31 comes from key_header::kEntryLength, so that file ends just before the entry length field, and a reader that ignored the byte count would compare whatever its buffer held. At 511 bytes the fields up to the depth are all present, so the file is refused purely for its length. That is the boundary an off-by-one error would miss.

For the entry length, the BYINDEX value is 5 bytes, so the sound word is 9. I use 0, 8, 10 and 0x0109. The first is a zeroed field, and the next two are the nearest wrong values on either side. The last has 9 in its low byte and 1 in its high byte, so it reads as 265; a comparison of the low byte alone would accept it, while a comparison of the word refuses it. These files keep their full length, so nothing but the entry length word differs from the good file.

The return code alone is not enough. An open that refuses a file has no business writing to it, so the check reads the bytes before and after and compares them all. The structural check must also find fault with each of these files, because the repair side depends on it. I ask only that its report is not ok. I do not fix its wording for these cases, since the exact text is not what these tests are about.

After each refusal the good bytes go back to the same path and the key is opened again, with 111 entries expected. Opening a file can take an exclusive lock that lasts until the file is closed, so a refused open that kept its handle could probably make the next open fail. Reopening at once also shows that the failure belongs to the damaged bytes and not to the fixture.

The other side of the boundary needs its own test. A file of exactly 512 bytes has a complete header, but none of the nodes that the header counts. By the contract that is a halt with error 38 and not a return value, so this test goes through ExpectHalt and Run, where the assertion on 0 is right. Together, 511 and 512 bytes pin where one outcome changes into the other. I check the error code and leave the place of the halt alone.

The missing file is separate because there are no bytes to compare. The test removes the path, expects kKeyFileMustBeRebuilt, and then asks the file system whether the name exists, since an open that created an empty file would turn a clear 46 into a 38 next time. I also reword the opening comment so that it states the two outcomes apart, and include the memory header directly because the new helpers take and hold std::unique_ptr. No production code is involved, so a failure in these tests would mean that the open does not keep its documented contract.

@@ -1,10 +1,12 @@
 // Damaged key files: a good file is built, chosen bytes are overwritten, and
-// the operation that meets the damage must stop with error 38 (or the open
-// must report it) instead of crashing, looping or reading past a node.
+// the operation that meets the damage must stop with error 38 instead of
+// crashing, looping or reading past a node. A file whose header the open
+// cannot use, or that is missing, is no halt: the open returns the error code.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,12 @@
   Action action;
   const char* place;  // the halt's place, or "" for the key file's path
   const char* check;  // a text the structural check reports
+};
+
+// A file that the open refuses by its return code, without a halt.
+struct RefusalCase {
+  const char* name;
+  Bytes file;  // the whole file as the open finds it
 };
 
 // The good file: BYINDEX with values 1..111 appended in order. Leaves 1
@@ -81,17 +89,26 @@
     ASSERT_TRUE(CheckKeyFile(DefaultFileSystem(), path_, VideoFile(), 1).ok());
   }
 
+  // The good file with `patches` written over it.
+  Bytes Patched(const std::vector<Patch>& patches) const {
+    Bytes b = good_;
+    for (const auto& p : patches) std::copy(p.bytes.begin(), p.bytes.end(), b.begin() + static_cast<long>(p.offset));
+    return b;
+  }
+  // The first `size` bytes of the good file.
+  Bytes CutTo(size_t size) const { return Bytes(good_.begin(), good_.begin() + static_cast<long>(size)); }
+
   void Damage(const DamageCase& c) {
-    Bytes b = good_;
-    for (const auto& p : c.patches) std::copy(p.bytes.begin(), p.bytes.end(), b.begin() + static_cast<long>(p.offset));
+    Bytes b = Patched(c.patches);
     if (c.truncate_to != 0) b.resize(c.truncate_to);
     keytest::WriteBytes(path_, b);
   }
 
+  int OpenKey(std::unique_ptr<KeyFile>* k) { return KeyFile::Open(DefaultFileSystem(), path_, VideoFile(), 1, k); }
+
   void Run(Action action) {
     std::unique_ptr<KeyFile> k;
-    const int rc = KeyFile::Open(DefaultFileSystem(), path_, VideoFile(), 1, &k);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(OpenKey(&k), 0);
     KeyCursor c;
     switch (action) {
       case Action::kOpen: break;
@@ -111,6 +128,22 @@
         break;
       case Action::kSeekPastEnd: k->SeekFirstAtOrAbove(Val(5000), &c); break;
     }
+  }
+
+  // The open returns `code` and leaves the file as it was.
+  void ExpectOpenReports(int code) {
+    const Bytes before = keytest::ReadBytes(path_);
+    std::unique_ptr<KeyFile> k;
+    EXPECT_EQ(OpenKey(&k), code);
+    EXPECT_TRUE(keytest::ReadBytes(path_) == before) << "a refused open changed the file";
+  }
+
+  // With the good bytes back at its path, the key opens again.
+  void ExpectGoodFileOpens() {
+    keytest::WriteBytes(path_, good_);
+    std::unique_ptr<KeyFile> k;
+    ASSERT_EQ(OpenKey(&k), 0);
+    EXPECT_EQ(k->entries(), 111u);
   }
 
   keytest::TempDir dir_;
@@ -195,6 +228,44 @@
   }
 }
 
+// A header cut short, or with an entry length other than 9 (the key length
+// of BYINDEX + 4), comes back from the open as error 38.
+TEST_F(KeyDamageTest, TheOpenReportsAHeaderItCannotUse) {
+  const RefusalCase cases[] = {
+      {"an empty file", {}},
+      {"a single byte", CutTo(1)},
+      {"header cut before the entry length", CutTo(key_header::kEntryLength)},
+      {"header one byte short", CutTo(kKeyNodeSize - 1)},
+      {"entry length 0", Patched({{key_header::kEntryLength, Word(0)}})},
+      {"entry length one too small", Patched({{key_header::kEntryLength, Word(8)}})},
+      {"entry length one too large", Patched({{key_header::kEntryLength, Word(10)}})},
+      {"entry length right in its low byte alone", Patched({{key_header::kEntryLength, Word(0x0109)}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    keytest::WriteBytes(path_, c.file);
+    ExpectOpenReports(runtime::kInvalidKeyFile);
+    EXPECT_FALSE(CheckKeyFile(DefaultFileSystem(), path_, VideoFile(), 1).ok());
+    ExpectGoodFileOpens();
+  }
+}
+
+// Once the header is whole, the nodes missing after it are a halt.
+TEST_F(KeyDamageTest, AWholeHeaderWithoutItsNodesStopsWithError38) {
+  keytest::WriteBytes(path_, CutTo(kKeyNodeSize));
+  runtime::HaltInfo h = ExpectHalt([&] { Run(Action::kOpen); });
+  EXPECT_EQ(h.error_code, runtime::kInvalidKeyFile);
+  ExpectGoodFileOpens();
+}
+
+TEST_F(KeyDamageTest, TheOpenReportsAMissingFileWithError46) {
+  ASSERT_TRUE(DefaultFileSystem().Remove(path_).ok());
+  std::unique_ptr<KeyFile> k;
+  EXPECT_EQ(OpenKey(&k), runtime::kKeyFileMustBeRebuilt);
+  EXPECT_FALSE(DefaultFileSystem().Exists(path_)) << "the open created the file";
+  ExpectGoodFileOpens();
+}
+
 // What the damage does not reach stays readable.
 TEST_F(KeyDamageTest, EntriesBeforeADamagedLeafStillRead) {
   Damage({"", {{NodeAt(2, key_node::kCount), {200}}}, 0, Action::kOpen, "", ""});
